A list record can carry both an article key and an address key, but a layout has only the one QR variable, "QR_CODE". The address pass runs second and replaces the article's picture, so a layout cannot print the article's code for such a record, nor both codes side by side. Layouts should also be able to name "Artikel.QR_CODE" and "Adressen.QR_CODE", each showing the code of that table's record. A table whose code the layout does not show should have no pictures generated. Layouts that use plain "QR_CODE" must print as they do today.

At present `printRecordList` asks the layout one question, whether it uses `kQrCodeVariable`, and if so calls `defineRecordQrCodes`. That function runs `defineCodesOf` for "Artikel" and then for "Adressen", and both passes finish by calling `record.definePicture(kQrCodeVariable, file)`. Defining a name again in a `ReportValues` replaces its value, so for a record with both key fields the address pass always has the last word. The pictures themselves are correct; the trouble is that two tables write to one name.

Take a record with `Artikel.ID` 4 and `Adressen.ID` 17, both of which exist. Today the first pass sets "QR_CODE" to the picture for article 4, and the second pass sets it to the picture for address 17. The article's image has been generated and adopted, but the layout has no name to reach it by. If `Adressen.ID` is 0 instead, the result is worse: a key of 0 still gets the field with an empty file name, so "QR_CODE" ends up empty although article 4 has a code.

The natural remedy is a name per table, spelled the way the key fields already are: `keyField` is the table name plus ".ID", so the table's own picture becomes the table name plus "." plus `kQrCodeVariable`. Layout placeholders already accept the `Table.Column` form, and `ReportData::lookup` searches the record's fields first, so the report engine needs nothing new. Changing which table wins the plain name would only move the problem to the addresses, and it would alter what existing layouts print.

I could define the qualified names unconditionally next to the plain one, but then a layout that shows only the article's code would still cause an address query and address images. Encoding a symbol and writing a file per key is the costly part, which is why the layout is asked first at all. So I ask per table: a small helper, `codeNamesFor`, returns whichever of the two names the layout uses, and `defineCodesOf` returns at once when that list is empty. Otherwise it makes each picture once and defines it under every requested name, so using both the plain and the qualified name costs no second image.

With a layout that names both qualified variables, the record with keys 4 and 17 gets "Artikel.QR_CODE" with the article's picture and "Adressen.QR_CODE" with the address's, and neither overwrites the other. With a layout that names only "Artikel.QR_CODE", the record with keys 4 and 0 gets the article's picture and the address pass does no work. A qualified name whose key is 0 or no longer found receives an empty file name, by the same rule that holds for the plain one.

For a layout that uses plain "QR_CODE" alone, both tables receive a list holding just that name, and articles still run before addresses. The address therefore keeps winning there, including the case of the empty picture. I leave that deliberately, because existing layouts may rely on it and the qualified names now offer a way around it. An unreadable layout still generates nothing.

`defineRecordQrCodes` is declared for other code and takes no layout, so it has nothing to ask. It keeps its signature and passes only the plain name, which gives its callers the fields they get now. `printRecordList` no longer goes through it, since the two tables may need different names; the table names become constants so that both functions spell them alike. The public comment on `printRecordList` mentions only "QR_CODE"; it stays true for that variable, though it does not yet mention the qualified ones.

A test should print a record with both keys through a layout showing both qualified names and check that the two pictures differ. A second should use only "Artikel.QR_CODE" with an address key of 0 and expect a non-empty article picture. A third should pin the plain variable to the address's picture when both keys exist. It still has to be checked that `Layout::uses` compares whole names; if it also matched parts of a name, the plain field would merely be defined in addition, at the cost of an unneeded pass.

@@ -1,7 +1,8 @@
 /*
- * Adds QR code pictures to the records of a list printout. printRecordList reads the layout and,
- * only when the layout uses the QR variable, calls defineRecordQrCodes. That runs defineCodesOf
- * once for articles and once for addresses: it gathers the record keys, reads those rows with one
+ * Adds QR code pictures to the records of a list printout. printRecordList reads the layout and
+ * asks it, for articles and for addresses, which QR variables it shows: the plain "QR_CODE", which
+ * both tables fill, and the table's own, "Artikel.QR_CODE" or "Adressen.QR_CODE". For a table with
+ * at least one of them defineCodesOf gathers the record keys, reads those rows with one
  * IN query, builds each row's QRCodeInformation and generates one image per distinct key. The
  * image files are adopted by the TemporaryPictures created in printRecordList, so they exist
  * throughout printReport and are removed when it returns.
@@ -52,10 +53,26 @@
   return texts;
 }
 
-// Defines the pictures of the records that carry the key field, one symbol per key.
+constexpr std::string_view kArticleTable = "Artikel";
+constexpr std::string_view kAddressTable = "Adressen";
+
+// The names under which the layout shows the table's codes: the plain variable, which a record with
+// both keys takes from its address, and the table's own, for example "Artikel.QR_CODE".
+std::vector<std::string> codeNamesFor(const Layout& layout, std::string_view table) {
+  const std::string plainName(kQrCodeVariable);
+  const std::string ownName = std::string(table) + "." + plainName;
+  std::vector<std::string> names;
+  if (layout.uses(plainName)) names.push_back(plainName);
+  if (layout.uses(ownName)) names.push_back(ownName);
+  return names;
+}
+
+// Defines the pictures of the records that carry the key field, one symbol per key, under each of
+// the names. Without a name nothing is read or generated.
 template <class Record>
 void defineCodesOf(Session& session, ReportData& data, std::string_view table, FieldTable<Record> fields,
-                   TemporaryPictures& pictures) {
+                   const std::vector<std::string>& names, TemporaryPictures& pictures) {
+  if (names.empty()) return;
   const std::string keyField = std::string(table) + ".ID";
   std::vector<int64_t> keys;
   for (const ReportValues& record : data.records) {
@@ -66,7 +83,7 @@
   std::map<int64_t, std::string> files;
   for (ReportValues& record : data.records) {
     // Records without this table's key field are left untouched. A record whose key is 0 or was
-    // not found still gets the QR field, with an empty file name.
+    // not found still gets the QR fields, with an empty file name.
     if (record.find(keyField) == nullptr) continue;
     const auto text = texts.find(keyOf(record, keyField));
     std::string file;
@@ -79,22 +96,28 @@
       if (fresh) made->second = pictures.adopt(Generate_QRCode(session, text->second));
       file = made->second;
     }
-    record.definePicture(kQrCodeVariable, file);
+    for (const std::string& name : names) record.definePicture(name, file);
   }
 }
 
 }  // namespace
 
 void defineRecordQrCodes(Session& session, ReportData& data, TemporaryPictures& pictures) {
-  defineCodesOf(session, data, "Artikel", ArticleFields(), pictures);
-  defineCodesOf(session, data, "Adressen", AddressFields(), pictures);
+  const std::vector<std::string> names{std::string(kQrCodeVariable)};
+  defineCodesOf(session, data, kArticleTable, ArticleFields(), names, pictures);
+  defineCodesOf(session, data, kAddressTable, AddressFields(), names, pictures);
 }
 
 PrintResult printRecordList(Session& session, PrintPort& port, const PrintRequest& request, ReportData data) {
   TemporaryPictures pictures;
   const std::optional<Layout> layout = readPrintLayout(session, request.layoutFile);
-  // When the layout cannot be read, or does not use the variable, no codes are generated.
-  if (layout && layout->uses(kQrCodeVariable)) defineRecordQrCodes(session, data, pictures);
+  // When the layout cannot be read, or uses none of the QR variables, no codes are generated.
+  if (layout) {
+    const std::vector<std::string> articleNames = codeNamesFor(*layout, kArticleTable);
+    const std::vector<std::string> addressNames = codeNamesFor(*layout, kAddressTable);
+    defineCodesOf(session, data, kArticleTable, ArticleFields(), articleNames, pictures);
+    defineCodesOf(session, data, kAddressTable, AddressFields(), addressNames, pictures);
+  }
   return printReport(session, port, request, data);
 }
 
